A counter in ACCCLT whose CLTNVAL holds text that is not a number is silently taken for 0. The next key given is then 1, the stored text is overwritten, and keys already in use can be given out again. Such a counter should give no key, stay as it is, and have the failure name the counter and quote what it holds. A block of keys larger than what remains should say how many are free and how many were asked for, not that the limit is reached. The number proposed beforehand should be 1, not a negative number, when the counter stands at its limit.

The cause is in how the stored value is read. The branch of `advance` for an existing row takes `counter.value(QStringLiteral("CLTNVAL")).toLongLong()` and adds `count`. Without its optional flag, `toLongLong()` answers 0 for a text it cannot convert, and nobody asks whether the conversion worked. A damaged counter and a counter at 0 therefore look the same.

Suppose CLTNVAL holds "12A" and one key is asked for. Today the read gives 0, `next` is 1, and the limit check passes. `setValue` puts 1 over the text, and `update` saves it. The caller gets a successful result, and the only trace of what the counter held is gone. If records numbered from 1 already exist, the save either collides with one of them or, where nothing enforces uniqueness, duplicates its number.

With the new code the same counter yields a failure numbered `kUnspecified`, with the text "El contador X guarda «12A», que no es un número entero.", where X is the counter's name. `setValue` is not reached, `status` is not ok, and so the `update` that follows is skipped. The transaction guard then rolls back a transaction without writes. I add that consequence to the comment above the guard, because leaving the row untouched is what lets someone repair it.

I choose `kUnspecified` on purpose. The program already separates a lock, or a counter below 0, from the counter's own failures, and it shows the latter with the message of `FalloContador`. An unreadable value belongs to that second group. `kInvalidArgument` is the number behind `kSinClaveValida`, so using it would present the failure as the caller's own save failing. The existing limit failure carries `kUnspecified` too, which keeps the two consistent.

Null needs a decision of its own. Today it reads as 0, and a row with a Null counter can reasonably mean a counter that has not been used yet. `toLongLong` would also report failure for it, so `storedNumber` tests `isNull()` first and answers 0. A Null counter therefore still gives 1 as its first key. Text such as "15" still converts to 15, and a value stored as a floating-point number still converts the way it does now, because the conversion call is the same one with its flag examined.

The second awkwardness is the limit text. With the counter at 2147483640 and a block of 10, `next` is 2147483650, which is above 2147483647, so the failure says that the counter has reached its limit. It has not: 7 keys are still free, and a smaller block would succeed. Importing rows asks for blocks sized by the number of rows, so this is a case where the difference tells a person what to do. The new text reports 7 free keys and 10 requested. When no key is free, the present wording stays as it is.

I write the bound as `stored.value() <= kLargestKey - count` instead of adding first and comparing afterwards. For the counters above, the outcome is the same: a block of 7 from 2147483640 is accepted and leaves the counter at exactly 2147483647. The difference shows only for an absurd stored value near the top of the 64-bit range, where the present addition itself overflows before the check can reject it. The subtraction that computes the free keys runs only after the bound has failed, so a very negative counter cannot overflow it either.

`ConsultarClaveTecnica` has its own version of the arithmetic, `counter.value(0).toLongLong() + 1` cast to `qint32`, with no limit check. For a counter at 2147483647 the sum is 2147483648, and the cast turns it into -2147483648, which a screen would offer as the next number. The function already returns 1 when the counter cannot be read or has no row, and its contract gives 1 on failure. Falling back to 1 here applies that same convention to a counter that has nothing left to give.

This is why I put the rule into `advancedNumber` and let both places call it, instead of patching each one. The proposal is meant to be the value that the next take would give, so the two should not calculate it separately. An unreadable counter already proposes 1 today, by accident, since 0 plus 1 is 1. It keeps proposing 1, now because the failure is recognised. Both queries read CLTNVAL, so looking the field up by name works for either record set.

I considered having the proposal also answer 1 for counters below 0. A counter at -5 proposes -4 today, and it still does, because `advancedNumber` does not judge negative values. The refusal of such a counter is a separate rule with its own failure number, applied after the key is taken, and I do not want to blend it with the two cases here. A counter with no row also keeps its present path, where CLTNVAL is set directly to `count`.

The quoted value is cut to 40 characters, since a damaged field could hold anything and the description ends up in an error window. I pass the counter's name and the values to a single `arg` call with several strings. A percent sign inside the stored text is then not taken for another placeholder, which chained calls could do if the text came before a later argument.

Tests should store "12A" in a counter, ask for a key, and check that none is given, that the number is `kUnspecified`, that the description contains the text, and that the row still holds "12A". A Null counter should give 1. From 2147483640, a block of 10 should fail with 7 and 10 in its description, and a block of 7 should start at 2147483641. With the counter at 2147483647, the proposal should be 1 and a take should fail with the present limit text. An unreadable counter should propose 1 as well.

@@ -2,6 +2,8 @@
 
 #include <db/connection.h>
 #include <db/recordset.h>
+
+#include <QVariant>
 
 #include <limits>
 
@@ -10,7 +12,53 @@
 
 const QString kCounterQuery = QStringLiteral("SELECT CLTCTAB, CLTNVAL FROM ACCCLT WHERE CLTCTAB = ?");
 
-// Steps 3 and 4 of taking keys: create the counter at count or add count, and save it.
+// The largest key a counter can give.
+constexpr qint64 kLargestKey = std::numeric_limits<qint32>::max();
+
+// How many characters of an unreadable value its failure quotes.
+constexpr int kQuotedLength = 40;
+
+// The number the counter's current record holds. Null counts as 0, a counter not used yet. Any other value
+// that does not convert to a whole number is a failure that quotes it: taken for 0, it would give again the
+// keys from 1 on.
+db::Result<qint64> storedNumber(const db::Recordset& counter, const QString& counterName) {
+    const QVariant stored = counter.value(QStringLiteral("CLTNVAL"));
+    if (stored.isNull()) {
+        return qint64(0);
+    }
+    bool converted = false;
+    const qint64 number = stored.toLongLong(&converted);
+    if (!converted) {
+        return db::Status(db::errors::kUnspecified,
+                          QStringLiteral("El contador %1 guarda «%2», que no es un número entero.")
+                              .arg(counterName, stored.toString().left(kQuotedLength)));
+    }
+    return number;
+}
+
+// Where the counter's current record would stand after giving count keys more, or why it cannot give them:
+// its value is unreadable, or fewer keys than count are left below the largest one.
+db::Result<qint64> advancedNumber(const db::Recordset& counter, const QString& counterName, qint32 count) {
+    const db::Result<qint64> stored = storedNumber(counter, counterName);
+    if (!stored.ok()) {
+        return stored;
+    }
+    if (stored.value() <= kLargestKey - count) {
+        return stored.value() + count;
+    }
+    const qint64 left = kLargestKey - stored.value();
+    if (left > 0) {
+        return db::Status(
+            db::errors::kUnspecified,
+            QStringLiteral("El contador %1 está cerca de su límite (claves libres: %2; claves pedidas: %3).")
+                .arg(counterName, QString::number(left), QString::number(count)));
+    }
+    return db::Status(db::errors::kUnspecified,
+                      QStringLiteral("El contador %1 ha llegado a su límite.").arg(counterName));
+}
+
+// Steps 3 and 4 of taking keys: create the counter at count or add count, and save it. A counter that
+// cannot give count keys is not written.
 db::Status advance(db::Recordset& counter, const QString& counterName, qint32 count) {
     db::Status status = counter.eof() ? counter.addNew() : db::Status::success();
     if (status.ok() && counter.isEditing()) {
@@ -19,11 +67,8 @@
             status = counter.setValue(QStringLiteral("CLTNVAL"), count);
         }
     } else if (status.ok()) {
-        const qint64 next = counter.value(QStringLiteral("CLTNVAL")).toLongLong() + count;
-        status = next > std::numeric_limits<qint32>::max()
-                     ? db::Status(db::errors::kUnspecified,
-                                  QStringLiteral("El contador %1 ha llegado a su límite.").arg(counterName))
-                     : counter.setValue(QStringLiteral("CLTNVAL"), next);
+        const db::Result<qint64> next = advancedNumber(counter, counterName, count);
+        status = next.ok() ? counter.setValue(QStringLiteral("CLTNVAL"), next.value()) : next.status();
     }
     if (status.ok()) {
         status = counter.update();
@@ -48,7 +93,8 @@
     }
     db::Recordset counter;
     {
-        // The transaction is this routine's own; one left open by a failure always rolls back.
+        // The transaction is this routine's own; one left open by a failure always rolls back, so a counter
+        // with an unreadable value keeps it for whoever repairs it.
         db::TransactionGuard transaction(*own);
         const auto take = [&] {
             status = counter.isOpen()
@@ -107,7 +153,10 @@
         counter.eof()) {
         return 1;
     }
-    return static_cast<qint32>(counter.value(0).toLongLong() + 1);
+    // The same rule as taking the key: a counter that is unreadable or at its limit would give none, which
+    // is answered as any other failure.
+    const db::Result<qint64> next = Conexion::advancedNumber(counter, counterName, 1);
+    return next.ok() ? static_cast<qint32>(next.value()) : 1;
 }
 
 } // namespace dovra::Consultas
